The account editor's log-in test against the fake relay only tries a wrong password, never a user name the relay does not know. Cover that refusal too, and check that an accepted account is stored under the user name that was typed.

The rows of loginTestAndContactData vary only the password and the expected outcome. The user name is a literal in the test body, seller@example.org, so both rows ask the relay about an account it knows. The refused row therefore always fails on the password, and a seller who mistypes the e-mail address is a case that no row of this test covers.

The user name belongs in the data table beside the password, because both outcomes already run through the same body and branch on accepted. A separate test function would repeat the environment, the fixture and the form entries for a single different input. The new row uses nobody@example.org with the known account's correct password, so the user name is the only thing that can cause the refusal. FakeRelay answers an unknown user and a wrong password with the same "Unknown user" message. The expectations that already apply to the wrong password should therefore hold for the new row unchanged.

Under the present lines, the row with "falsch" types seller@example.org and expects a refusal, and the address cannot be varied at all. Under the new lines that row behaves as before, because seller@example.org now comes from its username column. The row "unknown user name" types nobody@example.org and also expects accepted to be false. The row "right password" keeps its inputs and its expected acceptance.

With the typed name available as a variable, the accepted path can also compare it with the stored record. At present the check that one account was stored is followed by checks on its token, and the record's user name is not compared there. For the accepted row, stored.first().username must now equal seller@example.org. This is a safe expectation, since EbayKlFixture registers only that account and an adapter built from the stored row has to log in with it. The comparison comes after the size check, so first() is not called on an empty list.

@@ -54,14 +54,19 @@
 
     void loginTestAndContactData_data()
     {
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right password") << "Geheim+1 &x" << true;
-        QTest::newRow("wrong password") << "falsch" << false;
+        QTest::newRow("right password") << "seller@example.org" << "Geheim+1 &x" << true;
+        QTest::newRow("wrong password") << "seller@example.org" << "falsch" << false;
+        // The password is the known account's own, so only the user name can be the cause of the
+        // refusal. The relay words it like the one for a wrong password.
+        QTest::newRow("unknown user name") << "nobody@example.org" << "Geheim+1 &x" << false;
     }
 
     void loginTestAndContactData()
     {
+        QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         DbTestEngine env(QStringLiteral("sqlite"));
@@ -73,7 +78,7 @@
         MessageBoxRecorder boxes;
 
         SetupAccount d(QStringLiteral("eBay Kleinanzeigen"), QString());
-        type(d, "_username", QStringLiteral("seller@example.org"));
+        type(d, "_username", username);
         type(d, "_password", password);
         // setText does not emit editingFinished, so the slot that runs when the user leaves the
         // field is called by name.
@@ -107,6 +112,7 @@
         }
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.isEmpty() ? QString() : boxes.last().text));
         QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().username, username);
         // The token keeps the part of the reply that a later log-in needs, while the preferences
         // block is not saved with it.
         QVERIFY(stored.first().token.contains(QLatin1String("\"userIdToken\" : \"uit-1\"")));
